The gifdump tests for files without a picture pass even if the reason is printed on standard output, because they look only at stdout and stderr joined together. They should also check that standard output stays empty, since scripts that read the dump depend on that.

RunDump always appends " 2>&1" to the command, so Result.Output holds stdout and stderr as one text. That suits the exact comparisons, where an unexpected message should break the match. It also means that no caller can tell which stream a line came from. In the loop over the files without a picture, the checks find the reason in R.Output and count exactly one newline, and both results are the same whichever stream carries the line.

Suppose the tool answers one of these files with a single line holding C.Why. If that line goes to stderr, R.Output is the line and the checks pass. If a later change sends it to stdout, R.Output is the same text and they still pass. With a run that keeps stdout alone, the first case gives an empty Output and the second gives the reason followed by a newline, so a comparison with "" separates them. I expect the tool to write these reasons to stderr already, but that has to be confirmed by running the test.

I give RunDump a second parameter that selects the streams and defaults to both, so calls that pass only Arguments build the same command as today. Dropping the merge for everyone would let stray error messages go unnoticed. Capturing the two streams separately in one run would need a temporary file or more than popen offers, which is too much for one check. A second run with stderr sent to /dev/null is enough, and it can be repeated because these calls only pass a file to be read.

An empty Output alone would also be what a tool that failed to start leaves, because the shell's complaint may be discarded too. The second run therefore has to pin down status 1 as well as the empty text. The comments on Result and RunDump speak of all the printed text and of both streams together, so they have to be reworded to match the choice.

@@ -16,17 +16,21 @@
 namespace fs = std::filesystem;
 
 // What one run of the tool left: its exit status, or -1 when it could not be started or did not
-// exit normally, and all the text it printed.
+// exit normally, and the text it printed on the streams that were kept.
 struct Result {
   int Status;
   std::string Output;
 };
 
-// Runs gifdump with Arguments, stdout and stderr together.
-Result RunDump(const std::string& Arguments) {
-  // Merging the error output means that an unexpected message also breaks the exact comparisons of
-  // Output below.
-  const std::string Command = std::string(GIFDUMP_PATH) + " " + Arguments + " 2>&1";
+// The streams whose text a run keeps: stdout and stderr together, or stdout alone.
+enum class Capture { Both, StdoutOnly };
+
+// Runs gifdump with Arguments and keeps the text of Streams; what is not kept is discarded.
+Result RunDump(const std::string& Arguments, Capture Streams = Capture::Both) {
+  // Merging the error output is the default, so that an unexpected message also breaks the exact
+  // comparisons of Output below.
+  const std::string Redirection = Streams == Capture::Both ? " 2>&1" : " 2>/dev/null";
+  const std::string Command = std::string(GIFDUMP_PATH) + " " + Arguments + Redirection;
   FILE* Pipe = popen(Command.c_str(), "r");
   Result R{-1, ""};
   if (!Pipe) return R;
@@ -152,6 +156,11 @@
     EXPECT_NE(R.Output.find(C.Why), std::string::npos) << R.Output;
     // Exactly one newline means that the reason is neither repeated nor followed by anything else.
     EXPECT_EQ(std::count(R.Output.begin(), R.Output.end(), '\n'), 1) << R.Output;
+    // The merged text does not tell which stream the reason came from, so a second run keeps
+    // stdout alone. Its status shows that the tool did run and was not merely silent.
+    const Result Plain = RunDump(C.File, Capture::StdoutOnly);
+    EXPECT_EQ(Plain.Status, 1);
+    EXPECT_EQ(Plain.Output, "");
   }
 }
 
